A dialog whose class derives from a registered form but has no row of its own gets no help topic, although it is the same form to the user. Asked about such a shown dialog, HelpTopicOf should answer with its nearest registered base form's topic, including the clients or suppliers choice.

HelpTopicOf looks the class name up with Find and returns -1 as soon as there is no row for it. The lookup is by exact name, so a subclass of a registered form, with its own Q_OBJECT and therefore its own class name, counts as unknown. The `shown` pointer could reveal what the dialog derives from, but it is only used later, to choose between the two topics of a row already found. The help key code, which calls this function, then has probably nothing better than the topic of the window underneath.

I want to follow the meta-object chain of `shown` when the name has no row, and take the first class that has one. Registering every such subclass would also work, but it repeats topics and brings a row with rights and up-front creation that a specialised dialog may not want. I keep the walk inside HelpTopicOf instead of putting it into Find, because Find takes only a name and its other users probably rely on an exact match. QDialog is only forward declared in the registry's header, so this file needs the full type.

The walk needs a guard: if `className` names something unrelated to `shown`, the dialog's topic would be a wrong answer, so I require `shown` to inherit `className` first. An unknown name without a dialog still gives -1, and a registered name never enters the walk. The supplier test stays safe, because the row found this way belongs to a real base class of the dialog. If the nearest registered base has -1 as its topic, that is the answer.

Take an unregistered subclass of TSaleDocFrm, whose topic is 11. With the dialog passed, the present code gives -1 and the new code gives 11. For a subclass of a form with topic 15 for clients and 9 for suppliers, -1 becomes 15 or 9, depending on what the dialog shows. A test should pin down both cases, plus -1 for the subclass name without a dialog and for an unknown name passed with an unrelated registered dialog.

@@ -7,6 +7,9 @@
 #include "shell/FormRegistry.h"
 
 #include "dao/SysDao.h"
+
+#include <QDialog>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -77,6 +80,17 @@
 
 int FormRegistry::HelpTopicOf(const QString& className, const QDialog* shown) const {
     const Entry* entry = Find(className);
+    // A shown dialog without a row of its own may derive from a registered form: the nearest base
+    // class with a row answers for it. `className` must name a class of `shown`, since the topic
+    // of an unrelated dialog says nothing about that name.
+    if (!entry && shown && shown->inherits(className.toLatin1().constData())) {
+        const QMetaObject* base = shown->metaObject();
+        while (base && !entry) {
+            entry = Find(QString::fromLatin1(base->className()));
+            base = base->superClass();
+        }
+    }
+    // Without a dialog there are no base classes to follow: an unknown name has no topic.
     if (!entry)
         return -1;
     // The suppliers' topic needs a shown dialog, a test, and the test saying yes; otherwise the
